The agent tests send every request with the id 7, and the checks on refused and accepted SETs look only at error status and error index. An answer carrying the wrong request id would still pass, although a manager uses that id to match an answer to its request and drops one that does not fit.

Let a test choose the id of its request, and have the SET checks cover the id together with status and index. Cover ids of one, two and four bytes, in SNMPv1 and v2c, for an accepted and a refused SET.

The request helper builds the three integers at the start of the PDU itself, and the first of them is written as tlv(0x02, {7}). No caller can change it, so each datagram from this helper has the same id. The two SET tests then search the answer for a six-byte pattern made of the error status and the error index. The id stands directly in front of those two integers, but the pattern does not include it.

This leaves a gap in what the tests prove. Take a refused restart in version 2c, where the pattern is 02 01 0A 02 01 01. If the agent answered with the id 8, the answer would contain 02 01 08 02 01 0A 02 01 01, and the present search would find its six bytes and pass. With the id in the pattern, the search is for 02 01 07 02 01 0A 02 01 01, which that answer does not contain. A real manager would probably discard such an answer and report a timeout, so the difference matters outside the tests as well.

Including the id in the search is not enough on its own. As long as each request uses 7, an agent that cut the id to its lowest byte, or kept one from an earlier request, would still look right. The helper therefore needs a way to choose the id. I add it as a last parameter with a default of 7, so that the calls which do not care about the id stay as they are and send the same bytes as today.

I pass the id as its value bytes and not as an int32_t. An integer parameter would need an encoder in the test, and the obvious one to use is encode_snmp_integer from the agent's own codec. Then a fault in that codec could appear on both sides and cancel out. With bytes, the test states what is on the wire: 128 is written as 0x00 0x80, because 0x80 alone would be negative. The caller has to give the shortest form, since the agent decodes the id into the int32_t of request_t and probably encodes it afresh for the answer.

Both SET tests spell out the same search with slightly different patterns, and a third copy would be hard to justify. One function that takes the answer, the id, the status and the index replaces them. It still searches instead of reading at a fixed offset, because the lengths in front of the integers vary with the community and the bindings. The statuses and indexes that the two tests expect do not change: the restart test still expects index 1 with an error and 0 with success, and the refused binding test still expects 17 or 2 with index 2. Each check only becomes stricter by the three bytes of the id.

The new test uses the restart object, because its password makes both outcomes easy to get. The right password gives status 0 and index 0, while a text one character short gives status 10 in version 2c and 3 in version 1, with index 1. Both passwords are set explicitly, so that the refusal does not depend on whatever text the configuration starts with. Running both outcomes matters because an agent could well build its error answer on a separate path.

The ids are picked for their length and byte order. 0 and 0x7F fit in one byte, 0x80 needs the zero in front, 0x12345678 has four different bytes so that a swapped order shows, and 0x7FFFFFFF is the largest positive value. For 0x12345678 and an accepted SET the pattern is 02 04 12 34 56 78 02 01 00 02 01 00. Since the id changes from one round of the loop to the next, a stale id fails too.

I leave negative ids out. The type in request_t allows them, but whether the request decoder accepts one still has to be checked, and this test should not settle that by guessing. A failing check prints the id and the version, because a bare false from a search would not tell which round went wrong.

@@ -69,18 +69,31 @@
     return tlv(0x30, cat({tlv(0x06, oid), value}));
 }
 
+// The id of a request that does not choose its own.
+const Bytes kId = {7};
+
 // The version is the number on the wire, 0 for SNMPv1 and 1 for SNMPv2c. The three integers are
 // the request id, then error status and error index; in a bulk request (0xA5) the last two mean
-// non-repeaters and repetitions instead.
+// non-repeaters and repetitions instead. The id is given as its value bytes, high byte first and
+// in the shortest form.
 Bytes request(uint8_t pdu, const std::string &community, const std::vector<Bytes> &bindings, int version = 1,
-              uint8_t repetitions = 0)
+              uint8_t repetitions = 0, const Bytes &id = kId)
 {
     Bytes list;
     for (const Bytes &b : bindings)
         list = cat({list, b});
-    const Bytes body = cat({tlv(0x02, {7}), tlv(0x02, {0}), tlv(0x02, {repetitions}), tlv(0x30, list)});
+    const Bytes body = cat({tlv(0x02, id), tlv(0x02, {0}), tlv(0x02, {repetitions}), tlv(0x30, list)});
     return tlv(0x30,
                cat({tlv(0x02, {static_cast<uint8_t>(version)}), tlv(0x04, text(community)), tlv(pdu, body)}));
+}
+
+// Whether the answer holds request id, error status and error index in a row. They are searched
+// for because their offset varies with the lengths in front of them.
+bool has_result(const Bytes &answer, const Bytes &id, int status, int index)
+{
+    const Bytes want = cat({tlv(0x02, id), tlv(0x02, {static_cast<uint8_t>(status)}),
+                            tlv(0x02, {static_cast<uint8_t>(index)})});
+    return std::search(answer.begin(), answer.end(), want.begin(), want.end()) != answer.end();
 }
 
 class SnmpTest : public ::testing::Test
@@ -279,13 +292,8 @@
         const Bytes answer = ask(request(0xA3, "quendor", {binding(c.oid, c.value)}, c.version));
         EXPECT_FALSE(answer.empty());
         EXPECT_EQ(reboots, c.reboots);
-        // error status, then error index
-        const Bytes tail{0x02, 1, static_cast<std::uint8_t>(c.status),
-                         0x02, 1, c.status != 0 ? std::uint8_t{1} : std::uint8_t{0}};
-        // The pair is searched for because its offset varies with the lengths in front of it. The
-        // index counts from 1, and 0 goes with success.
-        EXPECT_NE(std::search(answer.begin(), answer.end(), tail.begin(), tail.end()), answer.end())
-            << c.status;
+        // The index counts from 1, and 0 goes with success.
+        EXPECT_TRUE(has_result(answer, kId, c.status, c.status != 0 ? 1 : 0)) << c.status;
     }
     // An empty password matches nothing, not even the INTEGER 0.
     CfgBuffer.EndUserPassword[0] = '\0';
@@ -310,9 +318,8 @@
             ask(request(0xA3, "quendor", {binding(kRestart, pw), binding(kSysName, pw)}, version));
         ASSERT_FALSE(answer.empty());
         EXPECT_TRUE(reboots.empty());
-        // error status, then error index 2
-        const Bytes tail = version == 1 ? Bytes{0x02, 1, 17, 0x02, 1, 2} : Bytes{0x02, 1, 2, 0x02, 1, 2};
-        EXPECT_NE(std::search(answer.begin(), answer.end(), tail.begin(), tail.end()), answer.end());
+        // The index names the second binding.
+        EXPECT_TRUE(has_result(answer, kId, version == 1 ? 17 : 2, 2)) << version;
     }
 }
 
@@ -335,6 +342,26 @@
             OSS_UBFailAfter(n);
             EXPECT_TRUE(ask(d).empty()) << n;
             OSS_UBFailAfter(-1);
+        }
+    }
+}
+
+TEST_F(SnmpTest, TheAnswerCarriesTheRequestId)
+{
+    std::snprintf(CfgBuffer.AdminPassword, sizeof CfgBuffer.AdminPassword, "vesko");
+    std::snprintf(CfgBuffer.EndUserPassword, sizeof CfgBuffer.EndUserPassword, "enduser");
+    const Bytes right = binding(kRestart, tlv(0x04, text("vesko")));
+    const Bytes wrong = binding(kRestart, tlv(0x04, text("vesk")));
+    // A manager matches an answer to its request by the id. 128 needs a zero in front, and the
+    // four different bytes would show a wrong order.
+    const Bytes ids[] = {{0}, {0x7F}, {0, 0x80}, {0x12, 0x34, 0x56, 0x78}, {0x7F, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes &id : ids) {
+        for (int version : {0, 1}) {
+            EXPECT_TRUE(has_result(ask(request(0xA3, "quendor", {right}, version, 0, id)), id, 0, 0))
+                << ::testing::PrintToString(id) << " version " << version;
+            const int status = version == 1 ? 10 : 3;
+            EXPECT_TRUE(has_result(ask(request(0xA3, "quendor", {wrong}, version, 0, id)), id, status, 1))
+                << ::testing::PrintToString(id) << " version " << version;
         }
     }
 }
